When a check in the replay mark tests fails, the output does not say what went wrong. A missing piece of text is reported as two identical huge numbers, and a wrong count of log lines is reported without the lines. The count check also ends the test, so later results are lost.

Please make these failures readable. They should show the text that was searched and what was sought in it, with store records on separate lines, and any logged lines. The bare comparisons should say what they guard. What passes and what fails must stay the same.

These tests judge the replay mark mostly through text: what the mark store holds, what is left of the recovery text, and what was logged. The checks on that text use `EXPECT_NE` or `ASSERT_NE` on the result of `find` against `std::string::npos`. The condition is right, but gtest can only print the two values it compares, and both are positions.

Take the last check, which looks for `p_one:1` in `text` after `TakeEndedRecord`. Suppose the recovery wrongly drops that record and `text` holds only the record `p_two:2`. `find` then returns `npos`, and on a 64-bit build the failure prints 18446744073709551615 twice. It does not print the remaining text, which is the one thing that would explain the failure.

The log checks have a related gap. `ASSERT_EQ(logs.size(), 1u)` prints the size it found, so three logged lines show up as 3 against 1. The lines probably state why the mark was given up, but they stay unprinted. The assertion has to be fatal, because the next statement indexes `logs[0]`. The price is that a wrong count in the second test also hides the check that the mark store kept its text, and the result of the next recovery.

I want functions that return `testing::AssertionResult`, because gtest prints their message when `EXPECT_TRUE` or `ASSERT_TRUE` fails. Appending the text with `<<` at each `find` check would be smaller, but the two meaningless numbers would stay and every check would repeat the same wording. A substring matcher from gmock would print the text as well. It needs another header and perhaps another library in the build, though, while this file already uses gtest.

`Holds` takes the text and the part to look for, and succeeds under exactly the condition the `find` checks have now. On failure it names the part and prints the text. In the example above the message becomes `no "p_one:1" in:` followed by the surviving `p_two:2` record on its own line. The check on `before` uses `Holds` too and stays an `ASSERT`, since the rest of that test means little if the first mark never reached the store. Its search string keeps the leading space.

Printing needs some care, because a crash-recovery store hands out its records concatenated, with nothing between them. A recovery text of several records would be one long line of tags. `Shown` therefore breaks the text after each `kRecordClose`. For the records `p_one:1` and `p_two:2`, the first pass ends just behind the first closing tag and the second pass starts there, which gives two indented lines. Text without a closing tag, such as a log line, comes out whole. An empty text prints as `(nothing)`, so it cannot be mistaken for a message that was cut off. The loop always advances, because each end lies beyond its start.

`LoggedOnceAbout` joins the count and the name into one condition: exactly one line, and that line contains the key. With no lines, the message for `p_two` reads `logged 0 lines, expected one naming "p_two"`. With three lines it gives the count and then the lines themselves. The size is tested before `logs[0]` is read, so an empty vector is safe.

Because the indexing now sits behind that size test, the caller no longer needs a fatal assertion. I use `EXPECT_TRUE` in both tests. A wrong count still fails the test, but `mark.End()` still runs in the first test, and the store and recovery checks still report in the second. This is the only change in how a failing run proceeds. A passing run behaves as it does today.

Three comparisons already print useful values and only lack their meaning: `marks.saves` against 1, `marks.Text()` against `before`, and the key returned by `TakeEndedRecord` against the empty string. For these a short streamed sentence is enough. The sentences have to hold for any wrong value. The one on `marks.saves` therefore states the rule, that the rest go unmarked after one mark that never shows, and does not claim that there were too many saves.

No new test case is needed, since the behaviour being checked does not change and the helpers only word the failures. What has to be preserved is the set of conditions: the same substrings, the same single log line, the same save count and the same unchanged store text. The helpers belong in the anonymous namespace just before the first test, next to the in-memory store. They need no further include, because strings, vectors, gtest and the record format constants are already in use here.

@@ -76,6 +76,43 @@
   std::vector<std::pair<std::string, std::string>> rows_;
 };
 
+// |text| for a failure message, one record a line: a store hands its records
+// out with nothing between them.
+std::string Shown(const std::string& text) {
+  if (text.empty())
+    return "\n  (nothing)";
+  const std::string close = extension_recovery::kRecordClose;
+  std::string shown;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t found = text.find(close, start);
+    const size_t end = found == std::string::npos ? text.size() : found + close.size();
+    shown += "\n  " + text.substr(start, end - start);
+    start = end;
+  }
+  return shown;
+}
+
+// Whether |text| holds |part|; a failure shows both, not a position.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in:" << Shown(text);
+}
+
+// Whether exactly one line was logged and it names |key|; a failure shows
+// every line there is.
+testing::AssertionResult LoggedOnceAbout(const std::vector<std::string>& logs,
+                                         const std::string& key) {
+  if (logs.size() == 1 && logs[0].find(key) != std::string::npos)
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "logged " << logs.size() << " lines, expected one naming \"" << key << "\"";
+  for (const std::string& line : logs)
+    failure << Shown(line);
+  return failure;
+}
+
 // A mark the store cannot hold costs the replay one wait, not one a record:
 // the records after it are replayed unmarked at once.
 TEST(ReplayMark, AMarkNotStoredInTimeLeavesTheRestUnmarked) {
@@ -90,9 +127,8 @@
       [&](const std::string& text) { logs.push_back(text); }, nullptr);
   for (const char* key : {"p_one", "p_two", "p_three"})
     mark.Mark(key);
-  EXPECT_EQ(marks.saves, 1);
-  ASSERT_EQ(logs.size(), 1u);
-  EXPECT_NE(logs[0].find("p_one"), std::string::npos);
+  EXPECT_EQ(marks.saves, 1) << "after one mark that never shows, the rest go unmarked";
+  EXPECT_TRUE(LoggedOnceAbout(logs, "p_one"));
   mark.End();
 }
 
@@ -111,12 +147,11 @@
       "plugin", "p_", stores, [&](const std::string& text) { logs.push_back(text); }, nullptr);
   dying.Mark("p_one");
   const std::string before = marks.Text();
-  ASSERT_NE(before.find(" p_one"), std::string::npos);
+  ASSERT_TRUE(Holds(before, " p_one"));
   marks.refuse = true;
   dying.Mark("p_two");
-  ASSERT_EQ(logs.size(), 1u);
-  EXPECT_NE(logs[0].find("p_two"), std::string::npos);
-  EXPECT_EQ(marks.Text(), before);
+  EXPECT_TRUE(LoggedOnceAbout(logs, "p_two"));
+  EXPECT_EQ(marks.Text(), before) << "a refused mark must leave the mark store as it was";
   // The process dies replaying p_two; the next one reads the stores.
   marks.refuse = false;
   scaffold::ReplayMark next(
@@ -124,8 +159,9 @@
   std::string text = records.Text() + extension_recovery::kRecordOpen + "p_one:1" +
                      extension_recovery::kRecordClose + extension_recovery::kRecordOpen +
                      "p_two:2" + extension_recovery::kRecordClose;
-  EXPECT_EQ(next.TakeEndedRecord(&text), "");
-  EXPECT_NE(text.find("p_one:1"), std::string::npos);
+  EXPECT_EQ(next.TakeEndedRecord(&text), "")
+      << "a mark voided by a later refusal must blame no record";
+  EXPECT_TRUE(Holds(text, "p_one:1"));
 }
 
 }  // namespace
